The printing tests cover a printer that is not ready and a printer that refuses the report, but hardly the two together. The refused cases always answer with a ready status and never check how often the printer is asked. Nothing tries abort at a second box, Q after a retry, or printing again after a refused printout was abandoned.

Please cover these sequences, including a refusal before and after a not-ready status. A user at a troublesome printer goes through several attempts, and each should test the printer once and send the report whole.

The refused-printout test is built around a table of keys, number of refusals, number of printouts taken and whether the procedure returns. Before it types the keys, its body sets `host.answers` to `{223}`, and 223 is the ready status. Since the last answer repeats, the printer claims to be ready at every attempt in the table. The two reasons for the box, a bad status and a refused printout, therefore never occur in the same run.

The second gap is in what that body checks. It compares the refused printouts, the accepted printouts and the session, but not `host.reads`, the host's count of status tests. Take the case with keys `"\rr\r"` and one refusal. If the procedure tested the status at the first attempt and then sent the report again without testing, `host.reads` would be 1 and the present checks would still pass. The comment at the top of the file says that a retry tests the printer again, so for this case I want the count pinned at 2.

So each case needs its own status sequence and its own expected number of tests. I put `answers` and `reads` into `RefusalCase`, and the body takes both from the parameter. The alternative is a second parameterised suite for mixed sequences, but it would repeat the same comparisons of report, words and leftover keys. The existing body already checks the right things and only needs richer input, and the four present cases keep their keys and outcomes.

The expected counts follow from one rule: each attempt tests the status once. The present four cases give 1, 2, 3 and 1. The last of them, `"\rr"`, stays at 1 because the retry is still waiting for another key. I write the number out in each row instead of deriving it from refusals plus printouts, because that sum breaks once a not-ready status takes up an attempt.

Two new rows mix the causes and end in a printout. With the statuses 95 then 223 and one refusal, the keys `"\rr\rr\r"` meet a not-ready box, then a refusal, then success: three tests, one refused report, one printed. With 223, 255, 223 the refusal comes first and the not-ready status second, and the totals are the same. The second row matters more, because a program that skipped the status after a refusal would send the report at the second attempt and stop at one test. Under the present body neither sequence can be written as a row.

Two further rows end in an abort at the second box. One has a refusal followed by status 0, the other two refusals in a row. Both type `"\rr\ra"`, both expect two tests and no printout, and they differ in how many reports reached the printer: one and two. The existing branch for cases without a printout also checks the not-ready box for them, so I need nothing extra there.

The plain not-ready path needs two tests of its own, beside the other retry tests. The first gives the statuses 95 and 0 with a ready 223 behind them and aborts at the second box. It expects two tests, no printout and no key left. The ready answer at the end is deliberate: a loop that went on once too often would show up in the count or as a printout.

The second such test presses Q after the retry. A retry goes back to the first screen, which offers Q to return to the menu, so Q there should leave rather than count as the key that starts another attempt. With the answers 95 and 223 and the keys `"\rrQ"`, I expect the procedure to return with one status test and nothing printed. I cannot confirm the key handling from the tests alone, but the screen makes that promise and the same screen comes back after a retry, so this is probably how it behaves. I leave the box out of the checks here, because what happens to that page after Q is not the point of the test.

The comment above the cases says that an abort keeps the words for another try, yet the present test only compares the session's missed words and count after a single call. I add a test that calls `print()` twice: the first call is refused and abandoned, the second needs only Enter. It expects two status tests in total, one refused report and one printed report equal to the expected text. That equality also catches leftovers of the abandoned printout, because a report appended to the old one would be twice as long.

That test needs the same session as the refused cases: ten words, three right, seven missed. Instead of copying the assignments, I move them with the expected report into a small fixture on top of `PrinterFlow`, and `RefusedPrintout` derives from it. The parameterised body still copies the session before printing, so its comparison afterwards means what it meant before.

`PrintTo` has to follow the richer cases, otherwise three rows with the keys `"\rr\rr\r"` would be hard to tell apart in a failure message, and the two mixed ones would read exactly alike. The first row prints today as `1 refused, then Enter a`, and it becomes `status 223; 1 refused, then Enter a`. The test names come from the index of the case, so I put the new rows at the end and the existing names stay with their cases. The status sequence is a `std::vector<int>`, the type `answers` already has in the host, so the file includes `<vector>` itself.

@@ -2,11 +2,13 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // Printing while the printer is not ready, or when it refuses the printout:
 // the box offers abort or retry, and a retry tests the printer again only
-// after another key.
+// after another key. Over several attempts each one tests the printer once,
+// and the report is sent whole or not at all.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "printer_flow_fixture.h"
 
@@ -47,6 +49,27 @@
   expect_first_screen();
 }
 
+TEST_F(PrinterFlow, AAbandonsAtTheSecondBoxToo) {
+  host.answers = {95, 0, 223};  // the ready answer is never asked for
+  host.type("\rr\ra");
+  ASSERT_TRUE(print());
+  EXPECT_EQ(host.reads, 2);
+  EXPECT_TRUE(host.printouts.empty());
+  expect_not_ready_box();
+  EXPECT_EQ(host.keys_left(), 0u);
+}
+
+// The first screen offers Q after a retry as before it: the printer, ready by
+// then, is not tested again.
+TEST_F(PrinterFlow, QAfterARetryReturnsWithoutTestingAgain) {
+  host.answers = {95, 223};
+  host.type("\rrQ");
+  ASSERT_TRUE(print());
+  EXPECT_EQ(host.reads, 1);
+  EXPECT_TRUE(host.printouts.empty());
+  EXPECT_EQ(host.keys_left(), 0u);
+}
+
 TEST_F(PrinterFlow, RetryPrintsOnceThePrinterIsReady) {
   host.answers = {0, 95, 223};
   host.type("\rr\r\r\r");  // Enter also retries
@@ -60,34 +83,60 @@
 // same box comes up, and a retry once it takes printouts sends the whole
 // report with every missed word; an abort keeps the words for another try.
 struct RefusalCase {
-  const char* keys;     // Enter, then the answer to the box, ...
-  int refusals;         // printouts the printer refuses in a row
-  std::size_t printed;  // printouts it took in the end
-  bool returns;         // the procedure returned (else it waits for a key)
+  const char* keys;          // Enter, then the answer to the box, ...
+  std::vector<int> answers;  // status bytes in turn; the last one repeats
+  int refusals;              // printouts the printer refuses in a row
+  int reads;                 // times the printer was tested, once an attempt
+  std::size_t printed;       // printouts it took in the end
+  bool returns;              // the procedure returned (else it waits for a key)
 };
 
-// The case by its keys and refusals, where a test name shows its parameter.
+// The case by its statuses, refusals and keys, where a test name shows its
+// parameter.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-  *os << c.refusals << " refused, then";
+  *os << "status";
+  for (const int status : c.answers) *os << ' ' << status;
+  *os << "; " << c.refusals << " refused, then";
   for (const char* k = c.keys; *k != '\0'; ++k) *os << ' ' << (*k == '\r' ? "Enter" : std::string(1, *k));
 }
 
-class RefusedPrintout : public PrinterFlow, public ::testing::WithParamInterface<RefusalCase> {};
+// A session of ten words, three right and seven missed, and its report.
+class SevenMissed : public PrinterFlow {
+ protected:
+  SevenMissed() {
+    state.session.word_count = 10;
+    state.session.score = 3;
+    state.session.missed_count = 7;
+    state.session.missed_words = testing::missed_list(7);
+  }
+  const std::string report = testing::expected_report(" 3 ", " 10 ", testing::missed_list(7));
+};
+
+TEST_F(SevenMissed, AbortAfterARefusalLeavesTheReportForTheNextTime) {
+  host.printouts_to_refuse = 1;
+  host.type("\ra");
+  ASSERT_TRUE(print());
+  EXPECT_TRUE(host.printouts.empty());
+  host.type("\r");
+  ASSERT_TRUE(print());
+  EXPECT_EQ(host.reads, 2);
+  EXPECT_EQ(host.refused_printouts.size(), 1u);
+  ASSERT_EQ(host.printouts.size(), 1u);
+  EXPECT_EQ(host.printouts[0], report) << "nothing of the abandoned printout before it";
+}
+
+class RefusedPrintout : public SevenMissed, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusedPrintout, BringsUpPrinterNotReadyAndKeepsTheWords) {
   const RefusalCase& c = GetParam();
-  state.session.word_count = 10;
-  state.session.score = 3;
-  state.session.missed_count = 7;
-  state.session.missed_words = testing::missed_list(7);
   const auto before = state.session;
-  host.answers = {223};
+  host.answers = c.answers;
   host.printouts_to_refuse = c.refusals;
   host.type(c.keys);
   EXPECT_EQ(print(), c.returns);
+  EXPECT_EQ(host.reads, c.reads);
   EXPECT_EQ(host.refused_printouts.size(), static_cast<std::size_t>(c.refusals));
   ASSERT_EQ(host.printouts.size(), c.printed);
-  const std::string report = testing::expected_report(" 3 ", " 10 ", before.missed_words);
   for (const std::string& refused : host.refused_printouts) EXPECT_EQ(refused, report);
   if (c.printed == 1) {
     EXPECT_EQ(host.printouts[0], report) << "all 59 lines after the retry";
@@ -101,10 +150,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPrintout,
-    ::testing::Values(RefusalCase{"\ra", 1, 0, true},       // refused, abort
-                      RefusalCase{"\rr\r", 1, 1, true},     // refused, retry prints
-                      RefusalCase{"\rr\rr\r", 2, 1, true},  // refused twice
-                      RefusalCase{"\rr", 1, 0, false}),     // retry waits for a key
+    ::testing::Values(RefusalCase{"\ra", {223}, 1, 1, 0, true},                 // refused, abort
+                      RefusalCase{"\rr\r", {223}, 1, 2, 1, true},               // refused, retry prints
+                      RefusalCase{"\rr\rr\r", {223}, 2, 3, 1, true},            // refused twice
+                      RefusalCase{"\rr", {223}, 1, 1, 0, false},                // retry waits for a key
+                      RefusalCase{"\rr\rr\r", {95, 223}, 1, 3, 1, true},        // busy, then refused
+                      RefusalCase{"\rr\rr\r", {223, 255, 223}, 1, 3, 1, true},  // refused, then paper out
+                      RefusalCase{"\rr\ra", {223, 0}, 1, 2, 0, true},           // refused, then no port, abort
+                      RefusalCase{"\rr\ra", {223}, 2, 2, 0, true}),             // refused twice, abort
     [](const ::testing::TestParamInfo<RefusalCase>& param_info) { return "case" + std::to_string(param_info.index); });
 
 }  // namespace
